Clients that a busy pipe server turns away at the same moment all pause for the same length of time before asking again, so they return together and crowd its queue once more. Retries should be spread out, so that such clients tend to come back at different moments. A pause should also not be set to run past the caller's deadline, as the last one can today.

`Ask` retries while the server's queue is full or the server drops the connection before replying. Between tries it calls `usleep(pause)` and then doubles `pause`, up to 10000 microseconds. That schedule is the same in every client. If several clients are refused at the same moment, they sleep for equal times, connect again together and probably fill the queue again. Doubling the pause makes the collisions rarer but leaves the clients in step. The sleep also ignores `deadline`: the check just before it only establishes that the deadline has not passed yet.

Two examples show the effect. If two clients both have `pause` at 4000, today both sleep 4000 microseconds and then both move on to 8000. With a random draw, each sleeps somewhere from 2000 to 4000, so one may return after 2300 and the other after 3600. If instead `pause` is 10000 and 3 ms are left before the deadline, today the client sleeps 10 ms and wakes about 7 ms late. With the remaining time as a cap, the draw is at least 5000, so the 3000 microseconds left win and the client wakes at about the deadline.

I keep the doubling and its ceiling, and treat `pause` as the longest sleep rather than the exact one. Drawing from the upper half keeps a real pause between tries, whereas drawing from zero would let some clients hammer a full queue. No requested sleep becomes longer than it is now. The cost is that pauses are shorter on average, so a client may make somewhat more tries before its deadline, which seems acceptable for a short connect to a local socket.

The source of randomness needs some care. A static or thread-local generator would be copied by `fork`, and parent and child would then draw the same numbers, which is the very lockstep I want to remove. I therefore seed a small generator at each pause from the steady clock, the process id and the thread id. The seeds go through `std::seed_seq`, because a linear congruential generator started from neighbouring values, such as consecutive process ids, gives neighbouring first results. The setup cost only arises when a client is about to sleep anyway, so it does not matter.

The time left is clamped at zero, because the deadline can pass between the loop's check and the computation, and a negative value must not turn into a huge unsigned sleep. After a shortened pause the loop still makes one more try, as it does after a full one, and a failure then ends in `ERROR_SEM_TIMEOUT` through the same check. A test should pin down that a wait against a full queue still fails with that code close to its deadline, and that many clients opening at once are all served eventually. It should not assert exact pause lengths, since they are now random.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <random>
+#include <thread>
 
 #include "errors.h"
 #include "pipe_directory.h"
@@ -97,9 +100,27 @@
     return fd;
 }
 
+// Pauses between two of Ask's tries, for a time drawn at random from half of
+// `longest` up to `longest` microseconds, so that clients turned away together
+// do not all come back together; cut short where it would pass `deadline`.
+// The draw is seeded afresh each time, from the clock, the process and the
+// thread: a generator kept between calls would give a forked child the same
+// numbers as its parent.
+void PauseBeforeRetry(useconds_t longest, int64_t deadline)
+{
+    std::seed_seq seed{
+        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        static_cast<uint32_t>(getpid()),
+        static_cast<uint32_t>(std::hash<std::thread::id>()(std::this_thread::get_id()))};
+    std::minstd_rand generator(seed);
+    std::uniform_int_distribution<int64_t> spread(longest / 2, longest);
+    int64_t left = std::max<int64_t>(deadline - NowMs(), 0) * 1000;
+    usleep(static_cast<useconds_t>(std::min<int64_t>(spread(generator), left)));
+}
+
 // Sends a request to the pipe's server and receives its reply by `deadline`,
 // with up to `passedCount` descriptors, and gives the socket. Asks again,
-// after a short pause, while the server's queue is full or the server drops
+// after PauseBeforeRetry, while the server's queue is full or the server drops
 // the connection before a byte of its reply: its thread drops a client that
 // has not spoken yet when many connect and say nothing (pipe_acceptor.cpp),
 // and a client preempted between its connect and its request is one of
@@ -132,7 +153,7 @@
         if (outcome == ReplyOutcome::Late || NowMs() >= deadline) {
             return Failure{ERROR_SEM_TIMEOUT};
         }
-        usleep(pause);
+        PauseBeforeRetry(pause, deadline);
         pause = std::min<useconds_t>(pause * 2, 10000);
     }
 }
